QualityMessagesGoUpstreamOrToTheNamedSink gives the test source a pointer to a recorder on the test's stack and withdraws it in its last statement. When the ASSERT_EQ on the number of recorded messages fails, the test returns before that statement. The source is then left with a pointer to a destroyed object, so a plain assertion failure can become a crash during teardown that hides the real message. The source should give up the recorder however the test ends. PositionsInSecondsGoUpstream withdraws its recorder by hand in the same way and should get the same protection. What both tests check stays as it is.

Both tests lend the source's pin an object that lives on the test's own stack. They call source->SetPinInterface with an IID and &upstream, exercise the filter's output pin, and finally call source->SetPinInterface(GUID_NULL, nullptr) so that the source lets go. The comment above AddRef and Release explains why this matters: those methods return fixed values and nothing is reference counted, so whoever was handed the object has to be told to forget it before it leaves scope.

The weak point is that the withdrawal is an ordinary statement at the end of the test body. In the quality test, ASSERT_EQ(1u, upstream.messages.size()) comes two lines after the recorder is handed over. A failing ASSERT in GoogleTest returns from the function at once, so the last line never runs. TestSource keeps the object in a ComPtr<IUnknown>, which means it will call Release through that pointer when it is destroyed or given another object. By then the recorder is gone and the virtual call goes through dead stack memory.

Take the case where the filter fails to pass the message on, so upstream.messages.size() is 0 at the ASSERT. Today the test returns there, upstream is destroyed, and the source still holds its address when the fixture's TearDown runs. TearDown probably releases the source, and the result is undefined behaviour on top of a simple failure. With a scope object declared after upstream, the same return runs the scope's destructor first, which calls SetPinInterface(GUID_NULL, nullptr) while the recorder is still valid. The developer then sees the expected 1 against the actual 0, with no crash after it.

In a passing run the count is 1 at the ASSERT and reaches 2 at the final EXPECT_EQ. The source is told to forget the recorder right after that check, as it is now, only from a destructor instead of a statement. The position test behaves the same way: its last comparison is upstream.preroll against 0.5, and the withdrawal follows when the function ends. No expected value changes in either test.

I considered clearing the pin interface in TearDown, since the fixture already tidies up there. That is too late, because TearDown runs after the test body has returned and its locals have been destroyed. Replacing the ComPtr at that point would itself call Release on the dead recorder. Turning the ASSERT into an EXPECT is no better, because the following lines index upstream.senders[0] and upstream.messages[0], which must not be read from empty vectors. The cleanup has to happen during the unwinding of the test's locals, and a small RAII class does exactly that.

Order of declaration is the one thing a user of the class can get wrong. Locals are destroyed in reverse order, so the scope has to come after the recorder it lends. Both tests already declare upstream before the SetPinInterface call, so putting the scope where that call stands gives the right order, and I state the rule in the class comment. The class is not copyable, because a copy's destructor would withdraw the recorder early. It keeps only the TestSource pointer, and that object has to outlive the test body; the fixture owns it, so it should.

Strictly speaking, only the quality test needs this today. As far as I can tell, the position test uses only EXPECT checks while its recorder is lent out, so it always reaches its final call. I still convert it, because anyone who adds an ASSERT there would bring the same fault back. The comment in StackObject says that tests end with the explicit call. That stops being true, so it has to point to the scope class instead.

I see no need for a separate test of the scope class. Its constructor is exercised by the existing checks, since the 12.5 second duration and the S_FALSE answer can only come from a recorder that was handed over. To check the early exit by hand, I would temporarily make the ASSERT in the quality test expect 2u and confirm that the run reports that single mismatch and then tears down cleanly.

@@ -190,8 +190,8 @@
         return E_NOINTERFACE;
     }
     // AddRef and Release return fixed non-zero values and nothing is ever deleted here. Whoever
-    // was handed the object must therefore be told to forget it before it leaves scope, which is
-    // why tests end with SetPinInterface(GUID_NULL, nullptr).
+    // was handed the object must therefore be told to forget it before it leaves scope. For the
+    // source's pin, PinInterfaceScope below does that however the test ends.
     STDMETHODIMP_(ULONG) AddRef() override
     {
         return 2;
@@ -312,6 +312,31 @@
 
     REFTIME current = 0, stop = 0, preroll = 0;
     double rate = 1.0;
+};
+
+// Lets the source's pin answer an interface with a recorder for as long as this object lives. An
+// ASSERT that fails returns from the test at once, past any call at its end, but destructors run
+// on that way out too. Declare it after the recorder: it is then destroyed first, and the source
+// gives up its reference while the recorder still exists.
+class PinInterfaceScope
+{
+public:
+    PinInterfaceScope(TestSource *source, const IID &iid, IUnknown *object) : m_source(source)
+    {
+        m_source->SetPinInterface(iid, object);
+    }
+    ~PinInterfaceScope()
+    {
+        m_source->SetPinInterface(GUID_NULL, nullptr);
+    }
+    // A copy would withdraw the recorder as soon as the first of the two went away.
+    PinInterfaceScope(const PinInterfaceScope &) = delete;
+    PinInterfaceScope &operator=(const PinInterfaceScope &) = delete;
+
+private:
+    // Not referenced: the fixture holds the source until TearDown, after the test's locals are
+    // gone.
+    TestSource *const m_source;
 };
 
 // Holds one CSnapshotFilter and, for tests that call MakeGraph, a graph with a source and a sink
@@ -814,16 +839,13 @@
     // Seeking is still available at this point, so a duration of 12.5 instead of 5.0 shows that
     // IMediaPosition is preferred. It is also found on a connection that already exists, and the
     // preroll refused above now goes through.
-    source->SetPinInterface(IID_IMediaPosition, &upstream);
+    const PinInterfaceScope offered(source, IID_IMediaPosition, &upstream);
     EXPECT_EQ(S_OK, position->get_Duration(&t));
     EXPECT_DOUBLE_EQ(12.5, t);
     EXPECT_EQ(S_OK, position->put_CurrentPosition(3.25));
     EXPECT_EQ(3.25, upstream.current);
     EXPECT_EQ(S_OK, position->put_PrerollTime(0.5));
     EXPECT_EQ(0.5, upstream.preroll);
-    // The recorder lives on this test's stack, so the source must forget it before it is
-    // destroyed.
-    source->SetPinInterface(GUID_NULL, nullptr);
 }
 
 TEST_F(LifecycleConformanceTest, PositionsDispatchPartDescribesNothingAndFailsSoundly)
@@ -871,7 +893,8 @@
     // S_FALSE is not a code that would turn up by default, so seeing it again shows that the
     // upstream's answer is returned as it is.
     upstream.answer = S_FALSE;
-    source->SetPinInterface(IID_IQualityControl, &upstream);
+    // The ASSERT below can end the test early; the source forgets the recorder even then.
+    const PinInterfaceScope offered(source, IID_IQualityControl, &upstream);
     EXPECT_EQ(S_FALSE, quality->Notify(sink, late));
     ASSERT_EQ(1u, upstream.messages.size());
     EXPECT_EQ(filter.Get(), upstream.senders[0]); // sent on by this filter
@@ -891,7 +914,6 @@
     EXPECT_EQ(S_OK, quality->SetSink(nullptr));
     EXPECT_EQ(S_FALSE, quality->Notify(sink, late));
     EXPECT_EQ(2u, upstream.messages.size());
-    source->SetPinInterface(GUID_NULL, nullptr);
 }
 
 // --- the connection's size while the filter lock is held ---------------------------------------
